check_memory compares a request only with the machine's physical memory and the process's address-space limit. A batch job or container on Linux usually runs under a lower control-group memory limit, so a grid that fits the machine but not the job passes the check, and the kernel can then kill the run without a message. Such a run should be refused up front, with a message that names the job's limit rather than the machine's memory. Requests beyond the machine's memory must keep their present text, and systems without control groups must behave as they do now.

check_memory exists so that a run whose tables cannot fit ends with a clear message before anything is allocated. At present it makes one comparison: it takes machine_memory_bytes() as have and throws a Fatal unless bytes <= have. The comment on machine_memory_bytes says what that number is, namely physical memory capped by the address-space soft limit. Neither figure knows about control groups.

That matters where programs like these are likely to run. A batch scheduler or a container runtime on Linux typically gives each job a control group with its own memory limit, often a small part of a large node. The kernel enforces that limit by killing a process in the group, not by making an allocation fail. The program therefore gets no chance to print anything, and the user sees a job that simply stops.

Take a request of 8589934592 bytes, which is 8.0 GB in the units of gigabytes(), on a node with 64 GB and a group limit of 4294967296 bytes. Today have is about 6.9e10, the comparison bytes <= have holds, and check_memory returns normally. With the group limit taken into account, the same call throws and says that the request needs 8.0 GB, more than the control group of this job allows (4.0 GB), followed by the settings to reduce.

The first question is where the limit belongs. Folding it into machine_memory_bytes would be the shortest route, because check_memory would pick it up by itself. But that function is public and is defined as the memory of the machine, and the message would then claim that a 64 GB node has 4.0 GB. I prefer to leave its value alone and make a second comparison in check_memory, with its own wording. The comment on machine_memory_bytes should say that the group limit is tested elsewhere.

The order of the two comparisons is deliberate. The machine is tested first, so a request that is refused today is refused with the same text and the same number. That includes a NaN request, because !(bytes <= have) is still the condition. The group limit is read only when the machine is large enough. The price is that a request above both limits reports the machine's figure, and the user may meet the group's figure on the next try. I accept that to keep the existing messages stable.

Finding the limit starts with /proc/self/cgroup, which lists the groups of the process as number:controllers:path. Version 2 has a line with an empty controller list, and its limit is in memory.max. Version 1 has a line whose controller list contains memory, and its limit is in memory.limit_in_bytes under a separate tree. Controllers can share a line, so I compare whole comma-separated names rather than searching for the bare word. Both kinds of line can appear on a mixed system, and taking the minimum over them needs no decision about which version is active.

Reading only the group's own file is not enough. A limit is often set on the job while the process sits in a step below it. For a path of /batch/job7/step0, the step's memory.max may hold the word max while job7 holds 4294967296. Walking from the step up to the root and keeping the lowest number gives 4294967296, which is what the kernel applies. Looking at the step alone would give no limit at all.

The same walk covers a container under version 1. There the path in /proc/self/cgroup can name a folder of the host that does not exist inside the container, while the container's own limit is at the mounted root. Files along the missing path count as having no limit, and the last step of the walk reads the root. For version 1 this assumes that limits apply down the hierarchy, which is the normal arrangement.

A limit file that is absent or does not start with a number should mean no limit, not an error. Extracting a double does this directly: max fails to parse and yields infinity, and so does a file that cannot be opened. An unlimited version 1 group holds a number near 9.2e18, which is far above any real machine's memory, so it needs no special case. If /proc/self/cgroup itself cannot be opened, the loop body does not run and the limit stays infinite. A system without control groups therefore gets only the comparison it has today.

A double is right for the limit, since bytes is already a double and the header allows values beyond any integer type. Infinity also works well as the neutral value, because std::min drops it as soon as a finite limit turns up and bytes > allowed is false against it for a finite request. An infinite request does not reach that comparison unless have is infinite too, and the comment on machine_memory_bytes gives 1e300 as its fallback.

I considered subtracting what the group already uses. That figure includes page cache that the kernel can reclaim, so it would refuse runs that would succeed. Comparing with the total limit is also consistent with the machine test, which uses total physical memory and not what is free. The check stays a coarse one that catches requests that cannot fit, and it ignores swap in both comparisons.

With two refusals that differ only in the middle, I want one place that builds the text. A small helper takes the phrase after "more than" and the number that goes with it. For the phrase "this machine has" the pieces join to exactly the present sentence, including the blank before Error and the semicolon before reduce. The drift, mobility and tiling programs call check_memory for their tables, and they get the new refusal without any change in their calls.

The added cost is small: one read of /proc/self/cgroup and one tiny file per level of each path walked. check_memory runs before a grid or table is made and not inside a loop over its elements, as far as its purpose suggests, so I see no reason to keep the result between calls.

For tests, a request far above the machine should still produce the sentence with "this machine has", a NaN request should still throw, and a tiny request should pass. The new refusal depends on the group the test runs in, so pinning it needs a process started under a known limit: with 4 GB allowed on a larger machine, a request of 8 GB should throw with "(4.0 GB)" in the text, and one of 2 GB should pass. Running the process one group below the limited one would also pin the walk upwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "quask/errors.hpp"
@@ -19,12 +20,73 @@
 namespace quask {
 
 namespace {
+
+// Stands for no limit at all; the minimum of it and a number is the number.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where Linux mounts the control groups: version 2 as one tree, version 1 with a separate tree for
+// the memory controller.
+constexpr const char* kCgroup2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroup1MemoryRoot = "/sys/fs/cgroup/memory";
+
+// The number of bytes in one limit file. A missing file gives kNoLimit, and so does the word
+// "max", which version 2 writes for a group without a limit.
+double limit_in_file(const std::string& name) {
+  std::ifstream in(name);
+  double bytes = 0.0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit from the group at path up to the root of its tree, because a group is also held
+// to the limits of the groups above it. Inside a container the path may name a folder of the host
+// that is not mounted; the walk still reaches the root, which then holds the container's limit.
+double limit_in_tree(const std::string& root, std::string path, const std::string& file) {
+  double limit = kNoLimit;
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    limit = std::min(limit, limit_in_file(root + path + "/" + file));
+    if (path.empty()) return limit;
+    const auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit that the control groups of this process set, as a batch system or a container
+// does; kNoLimit when there is none, or no control groups at all.
+double job_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  double limit = kNoLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, limit_in_tree(kCgroup2Root, path, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit, limit_in_tree(kCgroup1MemoryRoot, path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 
 // Bytes as gibibytes (2^30 bytes) with one decimal, for the memory messages.
 std::string gigabytes(double bytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", bytes / 1073741824.0);
   return text;
+}
+
+// Throws the refusal of check_memory. bound completes "more than ..." and says whose limit it is.
+[[noreturn]] void refuse_memory(double bytes, std::string_view what, std::string_view bound,
+                                double limit, std::string_view keys) {
+  throw Fatal(" Error: " + std::string(what) + " needs " + gigabytes(bytes) +
+              " GB of memory, more than " + std::string(bound) + " (" + gigabytes(limit) +
+              " GB); reduce " + std::string(keys));
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
 }
 
 // Physical memory, capped by the address-space soft limit when one is set; if sysconf fails, 1e300
-// leaves the limit, if any, to decide.
+// leaves the limit, if any, to decide. A control-group limit belongs to the job and not to the
+// machine, so it is not counted here; check_memory tests it separately.
 double machine_memory_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -135,13 +198,16 @@
   return bytes;
 }
 
-// keys names the settings the message suggests reducing.
+// keys names the settings the message suggests reducing. The machine is tested first; the limit of
+// the job is read only when the machine is large enough.
 void check_memory(double bytes, std::string_view what, std::string_view keys) {
   const double have = machine_memory_bytes();
   if (!(bytes <= have)) {  // NaN counts as too much
-    throw Fatal(" Error: " + std::string(what) + " needs " + gigabytes(bytes) +
-                " GB of memory, more than this machine has (" + gigabytes(have) +
-                " GB); reduce " + std::string(keys));
+    refuse_memory(bytes, what, "this machine has", have, keys);
+  }
+  const double allowed = job_memory_limit();
+  if (bytes > allowed) {
+    refuse_memory(bytes, what, "the control group of this job allows", allowed, keys);
   }
 }
 
